Options must be typed out in full today. `--dep=8` is refused as an unknown option, although only one option can be meant. I want `velmora-image` to accept the start of an option's name when it fits exactly one option that the given command takes, with the value given either way.

If several options fit, refuse the word and name them, so the user knows what to type. A whole name must always win over longer names that start with it, and another command's option given in full must still be refused as it is now. Messages about values should show the full option name.

The lookup in `ParseArguments` is exact at both stages. `findOption` compares `spec.name == name` over the general options, and when that fails, `FindGroupOption` is asked for the same complete name. If both return null and `error` is still empty, the message is "unknown option" followed by what was typed. A user who types `--dep=8` is therefore refused, even if `--depth` is the one option the command takes that starts that way. Long names read well in scripts but are tedious at a prompt, and accepting an unambiguous start is the usual convention for long options.

The order of lookup matters most. Exact names have to be tried first, in the same order as now: the general options, then the command's groups. Abbreviations come into play only after both have failed. An option whose whole name is also the start of a longer one then keeps its present meaning, and any command line accepted today is parsed as before.

The second constraint is the message `FindGroupOption` produces. When the name belongs in full to another command, it returns null with `error` set, and the present code keeps that message over the generic one. I want that to hold for abbreviations too. If a user types the complete name of an option of some other command, it would be wrong to treat it as a short form of a different option. So the new `resolveOption` returns null as soon as `error` is not empty, before it considers any abbreviation.

I could have loosened the comparison in `findOption` to a prefix test, which would be a very small change. It would return the first entry of `kOptions` that fits, though, so `--no` would silently turn off whichever library happens to come first in the table. It would also hide a group option that starts with the same letters. A wrong guess in this program changes how an image is decoded or written without any visible sign, so I collect every candidate and accept the abbreviation only when there is exactly one.

The candidates must come from the options this command takes, and no others. `FindGroupOption` answers for one exact name, so it cannot list them, but `OptionGroups()` gives each group with its `commands` string and its `options`. The new `groupTakes` walks that space-separated string and compares whole words. A plain substring search would be shorter, but it would match a command whose name is part of another command's name.

General options and group options take part in the search on equal terms. With exact names the general table goes first, which is harmless because a full name leaves no doubt. With a short form, preferring the general table would hide a real ambiguity from the user. `findAbbreviated` therefore gathers from `kOptions` and from the groups into one list. It skips a spec whose name is already in the list, so an option that appears in two groups of the same command is not reported as ambiguous with itself.

What counts as an abbreviation needs a lower bound. A word such as `--=5` reaches the lookup with the name `--`, because the text is split at the equals sign. An unguarded prefix test would match that name against every option and produce a message listing all of them. `abbreviates` therefore asks for the two dashes plus at least one more character, and `--=5` still ends as "unknown option --". A word with a single dash such as `-d` does not start with `--`, so it is not taken as a short form and stays unknown as well.

Take `--dep=8` as an example. The split gives the name `--dep` and the value `8`. Under the present lines, `findOption` returns null because `--dep` is not equal to `--depth`, `FindGroupOption` presumably finds nothing, and the result is false with "unknown option --dep". Under the new lines the same two lookups fail first, and then `findAbbreviated` returns `--depth`, provided that no group of the command holds another option starting with `--dep`. The spec is returned and its `apply` receives `8`, just as it does for `--depth=8`.

Now take `--no`. Today it is reported as "unknown option --no", which does not help someone who half remembers the name. With the new lines both `--no-zlib` and `--no-imaging` fit, so the message is "option --no could be --no-zlib or --no-imaging", possibly with more names when the command's groups hold some that start the same way. Typing one more letter, as in `--no-z`, is enough to settle on `--no-zlib` if nothing in the groups competes. I put the candidates into the message because the user needs them to choose.

Once a short form is accepted, the messages that follow have to change as well. The ones for a flag given a value, for a missing value and for a bad value all print `name`, which is the text the user typed. With `--dep=x` the last one would say "bad value 'x' for --dep", and the user would have to work out which option had been chosen. I print `spec->name` in these three places instead. For a name typed in full the two strings are equal, so those messages keep their text.

The value handling needs no other change. Whether the value comes after an equals sign or as the next word depends on `inlineValue` and on `spec->valueName`, and neither depends on how the name was spelled. The positional rules come earlier in the loop and are not touched, so a lone `-` and the words after `--` remain arguments.

I move the lookup into `resolveOption` so that all three outcomes, namely a spec, a message from `FindGroupOption` and a message of its own, are decided in one function. `ParseArguments` then only has to return false when it gets null. The existing comment about the generic message moves there too, because that is where the rule now applies. The signature of `ParseArguments` stays as it is, and `main` passes its error text on to `usage` as before.

There is a known cost. Adding an option later can make a short form ambiguous that used to work, so scripts should keep spelling names out. The refusal is explicit in that case and nothing is picked silently. A short form of an option that only other commands take still ends as an unknown option, because `FindGroupOption` probably recognises complete names only.

Tests should pin down that `--dep 8` and `--dep=8` both set the depth to 8 and that `--no` fails with both library options named in the message. They should also check that `--=5` and `-d` remain unknown options, and that the full name of another command's option still gives the message from `FindGroupOption`. One case with a refused value, such as `--dep=x`, should check that the message contains `--depth`. It is also worth testing a short form that fits one general option and one group option, since that is the case a preference for the general table would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Holds the options every command accepts, turns the words after the command into an Invocation,
  * and bridges to the platform for loading and for explaining failed loads. ParseArguments looks
- * each option up here first and then among the command's option groups, and runs the matching
- * apply function on the Invocation's options. main then calls ApplyPlatformOptions before the
+ * each option up here first and then among the command's option groups, by its whole name and
+ * failing that by an unambiguous start of it, and runs the matching apply function on the
+ * Invocation's options. main then calls ApplyPlatformOptions before the
  * command runs, and LoadInput and NoImage serve the commands once they do.
  */
 #include "dib/c32bppdib.h"
@@ -11,6 +12,7 @@
 #include "platform/zlib/zlib_binding.h"
 #include "tool.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -72,9 +74,79 @@
                applyDepth},
 };
 
+constexpr std::string_view kDashes = "--";
+
+// Whether the typed word is a proper start of the full name, as "--no-z" is of "--no-zlib". It
+// takes at least one character after the dashes: "--" alone would fit every option.
+bool abbreviates(std::string_view typed, std::string_view full) {
+    return typed.size() > kDashes.size() && typed.starts_with(kDashes) &&
+           full.size() > typed.size() && full.starts_with(typed);
+}
+
+// The general option of exactly that name, or null.
 const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& spec : kOptions)
         if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Whether the group's space-separated list of commands holds this one as a whole word.
+bool groupTakes(const OptionGroup& group, std::string_view command) {
+    std::string_view rest = group.commands;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == command) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Adds the options the typed word abbreviates; a name already found is not added again, so an
+// option listed in two groups does not compete with itself.
+void collectAbbreviated(std::span<const OptionSpec> options, std::string_view typed,
+                        std::vector<const OptionSpec*>& found) {
+    for (const OptionSpec& spec : options) {
+        if (!abbreviates(typed, spec.name)) continue;
+        const bool known =
+            std::any_of(found.begin(), found.end(),
+                        [&spec](const OptionSpec* other) { return other->name == spec.name; });
+        if (!known) found.push_back(&spec);
+    }
+}
+
+// Every option the command takes, general or grouped, that the typed word abbreviates.
+std::vector<const OptionSpec*> findAbbreviated(std::string_view command, std::string_view typed) {
+    std::vector<const OptionSpec*> found;
+    collectAbbreviated(kOptions, typed, found);
+    for (const OptionGroup& group : OptionGroups())
+        if (groupTakes(group, command)) collectAbbreviated(group.options, typed, found);
+    return found;
+}
+
+// For example "option --no could be --no-zlib or --no-imaging".
+std::string ambiguousOption(std::string_view typed, const std::vector<const OptionSpec*>& found) {
+    std::string message = "option " + std::string(typed) + " could be ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) message += i + 1 == found.size() ? " or " : ", ";
+        message += found[i]->name;
+    }
+    return message;
+}
+
+// The option a typed name stands for when given to the command; null with a message in error
+// when there is none or the name fits several.
+const OptionSpec* resolveOption(std::string_view command, std::string_view name,
+                                std::string& error) {
+    // Whole names come first, general options before the command's groups, so a name that is also
+    // the start of a longer one keeps its meaning.
+    if (const OptionSpec* spec = findOption(name)) return spec;
+    if (const OptionSpec* spec = FindGroupOption(command, name, error)) return spec;
+    // FindGroupOption sets error when the name belongs to another command; that message is kept,
+    // and the name is not taken for an abbreviation.
+    if (!error.empty()) return nullptr;
+    const std::vector<const OptionSpec*> found = findAbbreviated(command, name);
+    if (found.size() == 1) return found.front();
+    error = found.empty() ? "unknown option " + std::string(name) : ambiguousOption(name, found);
     return nullptr;
 }
 
@@ -98,7 +170,7 @@
             optionsEnded = true;
             continue;
         }
-        // Both "--depth 8" and "--depth=8".
+        // Both "--depth 8" and "--depth=8"; the name may be abbreviated in either.
         std::string_view name = word;
         std::string_view value;
         bool inlineValue = false;
@@ -107,23 +179,17 @@
             value = word.substr(eq + 1);
             inlineValue = true;
         }
-        const OptionSpec* spec = findOption(name);
-        // General options are tried before the command's groups; FindGroupOption sets error when
-        // the name belongs to another command, and that message is kept over the generic
-        // unknown-option one.
-        if (!spec) spec = FindGroupOption(out.command, name, error);
-        if (!spec) {
-            if (error.empty()) error = "unknown option " + std::string(name);
-            return false;
-        }
+        const OptionSpec* spec = resolveOption(out.command, name, error);
+        if (!spec) return false;
+        // From here on messages give the option's full name, whatever was typed for it.
         if (spec->valueName.empty()) {
             if (inlineValue) {
-                error = "option " + std::string(name) + " takes no value";
+                error = "option " + std::string(spec->name) + " takes no value";
                 return false;
             }
         } else if (!inlineValue) {
             if (i + 1 >= words.size()) {
-                error = "option " + std::string(name) + " needs a value " +
+                error = "option " + std::string(spec->name) + " needs a value " +
                         std::string(spec->valueName);
                 return false;
             }
@@ -131,7 +197,7 @@
         }
         // A refused value is reported with the option's help text, which states the accepted form.
         if (!spec->apply(out.options, value)) {
-            error = "bad value '" + std::string(value) + "' for " + std::string(name) + ' ' +
+            error = "bad value '" + std::string(value) + "' for " + std::string(spec->name) + ' ' +
                     std::string(spec->valueName) + ": " + std::string(spec->help);
             return false;
         }
